On save, a row order too long for the parameter table's data column is cut mid-name, so the next opening may reject it or sort by the wrong column. Saved orders should keep as many whole leading columns as fit, so users keep most of their sorting.

writeParams copies m_detail.sort(), m_summary.sort() and m_distribution.sort() into m_paramValues unchanged, and these values then go to prjparam. A Table cuts a text to its column's width when it takes the value, and that cut pays no attention to the semicolons in an order. The last name can therefore end up as a fragment. A fragment is usually an unknown column, and the project then probably opens in input order with the order notice set. It can also happen to be the name of another column. The detail sort already refuses an order longer than storedOrderWidth, but that check covers only the detail table.

The width is a limit of the stored format, so I leave it alone and shorten the order at a column boundary instead. Refusing to save would be out of proportion for a sort order. I could compare the length with storedOrderWidth, but Table::storedForm answers the question directly: it returns the text as the column will hold it, whatever unit the width is counted in. As long as that form differs from the order, the last column is dropped. The leading columns matter most in a sort, so dropping from the end loses the least.

Take the order "px;zmm;pxgg;gg" and suppose the column held 9 characters. The present lines hand over the full text, which is stored as "px;zmm;px", with px named twice. With the new lines the order shrinks to "px;zmm;pxgg" and then to "px;zmm", which is stored whole. An order that fits, such as "master", comes back unchanged on the first comparison.

If even a single column name is too long, lastIndexOf gives -1, truncate treats that as zero, and the result is an empty order, so the loop always ends. Only the values in m_paramValues are shortened; the open tables keep their full sort for the session. The comment in writeParams promises that the file keeps the user's order, so it needs the new limit. A test should save a summary order wider than the column, reopen the project, and expect the longest whole-column prefix with an empty orderNotice. A second case should check that an order that fits is stored unchanged.

@@ -25,6 +25,18 @@
 // The default order of the summary and distribution tables, which param returns while hzbindex or
 // ylbindex has no stored row.
 const QString kSummaryOrder = QStringLiteral("px;zmm;pxgg;gg");
+
+// The order without the trailing columns that prjparam's Data column has no room for. Stored as it
+// is, a longer order would be cut inside a name, which is then unknown or names another column.
+// Empty when not even the first column fits.
+QString orderThatFits(const Table& params, QString order)
+{
+    const int data = params.field(ParamColumn::Data);
+    // Without a separator left, lastIndexOf gives -1 and truncate empties the order.
+    while (!order.isEmpty() && params.storedForm(data, order).toString() != order)
+        order.truncate(order.lastIndexOf(QLatin1Char(';')));
+    return order;
+}
 
 double plainNumber(const QString& text)
 {
@@ -304,11 +316,12 @@
 void Project::writeParams()
 {
     // The format version and the current sort of each table are captured just before writing, so
-    // the file keeps the order the user last chose.
+    // the file keeps the order the user last chose, or as many of its leading columns as fit.
     m_paramValues.insert(QStringLiteral("filever"), QStringLiteral("2.0"));
-    m_paramValues.insert(QStringLiteral("mxbindex"), m_detail.sort());
-    m_paramValues.insert(QStringLiteral("hzbindex"), m_summary.sort());
-    m_paramValues.insert(QStringLiteral("ylbindex"), m_distribution.sort());
+    m_paramValues.insert(QStringLiteral("mxbindex"), orderThatFits(m_params, m_detail.sort()));
+    m_paramValues.insert(QStringLiteral("hzbindex"), orderThatFits(m_params, m_summary.sort()));
+    m_paramValues.insert(QStringLiteral("ylbindex"),
+                         orderThatFits(m_params, m_distribution.sort()));
     // Updates the row with this name or appends one; param(name) supplies defaults too, so every
     // saved parameter gets a stored row.
     auto write = [this](const QString& name, ParamColumn column) {
